When something goes wrong while an exception is being handled, the handler can lose the outcome it owes. If naming the related table of a foreign-key error fails, the person sees nothing at all. If the message hook fails on a validation message of help context 3, the operation is not aborted and goes on. A failing deadlock report can cost the message, a failing errors.log write can cost the crash report, and one unreadable library can cost the whole library list. Make these outcomes survive such failures, and leave handling that meets no failure unchanged.

The handler already has a tool for work that may fail: Guarded runs a piece of work, lets EAbort through and swallows anything else. The weakness is where it is applied. Inside Classify only the rollback is guarded, while the separator before it and the whole chain of branches after it run bare. HandleException is documented to raise nothing but the EAbort of help context 3, so anything that fails in Classify is presumably swallowed one level up. By then every later step of the treatment has been skipped, and nobody is told.

The worst case is the foreign-key branch. It copies the message into an Exception, calls RewriteForeignKeyMessage on it and only then calls ShowMessage. The rewriting names the related table, and it probably asks the database for the table's description. That query runs just after a database failure, on a connection that may be in poor shape. If it raises, ShowMessage is never reached, so the person loses even the server's own text, which was in hand all along.

Take the message `violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM"` with the rewriting raising a database error. Under the present lines the hook receives nothing. Under the new lines ForeignKeyText sees Guarded return false and gives back the original message, so ShowMessage receives exactly that text with kind 3. When the rewriting succeeds, the rewritten text is shown with kind 3, as it is now.

The second case is quieter but has worse consequences. For help context 3, ShowValidation calls ShowMessage and then throws EAbort, which is what stops the operation. With a message such as "Nota sem itens" and a hook that raises std::runtime_error, the throw is never reached. The runtime_error is not an EAbort, so HandleException returns normally and the operation continues past a validation that was meant to end it. With the call to the hook guarded, the abort follows whether or not the message could be shown.

Two more steps have the same shape. ReportDeadlock guards SendReport, but it builds the details and takes the reporting lock outside that guard, with the message to the person coming last. BuildDetails is documented as never raising, yet it still allocates, and the message should not depend on a courtesy report. I put the whole report, from the Online check to SendReport, inside one Guarded call and leave ShowMessage after it. The order of report first and message second does not change.

In HandleUnexpected the call to WriteErrorsLog is bare and comes before both the post and OnUnexpected. The function returns false for a file it cannot write, but formatting the entry could probably still raise. The fix belongs at the call: guarded there, a failure of the local file no longer costs the remote report or the callback. I do not rewrite WriteErrorsLog itself, because its result for callers is already settled.

ReportedLibraries has the same problem inside a loop. If ModulePath or LibraryVersion raises for one library, the function leaves without returning the entries already collected. Each entry now starts as the library's plain name with kUnknownVersion, which is what an absent library already gives. It is then improved inside its own guard, first with the path and then with the version. A failure while reading the version therefore keeps the path that was found, and the list keeps its length and order.

One alternative is to wrap each branch of the existing if chain in Guarded. That would not help by itself, because the trouble lies between two steps within a branch, not between branches. Another is to catch the failure at the top and show e.what() as a last resort. That would be wrong for some kinds: a VLDNIL message must stay silent, and a lost connection has its own callback. The outcome has to be protected where its meaning is known.

That is also why I separate deciding from doing. KindOf looks at the exception and the list of ignored classes and returns a TExceptionKind, and Classify then acts on it in a switch. The treatment is fixed before the separator, the rollback or any hook has run, and each case shows plainly what it owes. Ignored classes and ordinary database or KroException errors share the Shown kind, because both simply show the message as an error.

The order of the tests is behaviour, so KindOf keeps it: lost connection, ignored class, validation, primary key, foreign key, deadlock, closed period, other known errors, unexpected. EFirebirdDeadlock derives from EDatabaseError, so the deadlock test must stay ahead of the general one. A deadlock whose text contains "FOREIGN KEY" still counts as a foreign-key error, as it does today. One difference is that IsPrimaryKeyViolation now runs before the rollback instead of after it. It takes only the exception and probably reads nothing else, but that is worth confirming.

Validation gets the same split. ValidationNoticeOf turns the exception into a text, a kind and two flags, and ShowValidation acts on them. Help contexts 1, 2 and 3 still decide alone, so a "VLDT" prefix in such a message is shown as it stands. For any other context, "VLDT01Informe o CFOP" still gives "Informe o CFOP" with kind 2, since Copy starts at position 7. A text starting with VLDNIL is still silent, and anything else is a warning with its full text.

Guarded now returns whether the work ran to its end, which ForeignKeyText needs in order to choose between the two texts. Existing calls can ignore the result. EAbort still passes through it, which matters in ShowValidation: a hook that raises EAbort itself still stops the operation. No public signature changes, so the application's call with its log and session facts, and the test class that overrides ShowMessage, keep working as they are.

I deliberately leave two silent outcomes alone. A primary-key violation without OnPrimaryKeyViolation assigned still does nothing, because that is a choice made by whoever configures the handler and not a failed step. A ShowMessage that fails in one of the other branches still leaves the person without the message, since the hook is the only channel there and nothing owed comes after it.

The most valuable test uses a ShowMessage override that throws std::runtime_error and checks that help context 3 still raises EAbort, while contexts 1 and 2 raise nothing. A second test should make the foreign-key rewriting fail and expect the server's text with kind 3. A table of exceptions that fit two kinds at once, such as an ignored class whose message starts with VLDT, would pin the order in KindOf.

@@ -46,14 +46,17 @@
 constexpr const char* kReportedLibraries[] = {"libfbclient.so.2", "libxml2.so.2", "liblzma.so.5",
                                               "libcurl.so.4"};
 
-// Runs one piece of work whose failure must not stop the handler.
+// Runs one piece of work whose failure must not stop the handler; false when it failed. Only EAbort
+// goes through.
 template <typename Work>
-void Guarded(Work&& work) {
+bool Guarded(Work&& work) {
   try {
     work();
+    return true;
   } catch (const EAbort&) {
     throw;
   } catch (...) {
+    return false;
   }
 }
 
@@ -64,6 +67,38 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The kinds of exception the ERP knows; each has one treatment in TExceptionHandler::Classify.
+enum class TExceptionKind {
+  ConnectionLost,  // the attachment is gone: only its callback is told
+  Shown,           // the message is shown as an error, as it stands
+  Validation,      // a text written for the person, or one that must stay silent
+  PrimaryKey,      // only its callback is told
+  ForeignKey,      // shown naming the related table
+  Deadlock,        // reported, then shown
+  ClosedPeriod,    // shown with a text of the handler's own
+  Unexpected,      // errors.log, crash report and callback
+};
+
+// The kind of `e`, read from the exception alone. An exception may fit several kinds (a deadlock is
+// a database error too): the first that fits, in this order, is its kind.
+TExceptionKind KindOf(const std::exception& e, const std::vector<std::type_index>& ignored) {
+  if (IsConnectionLost(e)) return TExceptionKind::ConnectionLost;
+
+  const std::type_index type(typeid(e));
+  if (std::find(ignored.begin(), ignored.end(), type) != ignored.end()) return TExceptionKind::Shown;
+
+  const std::string message = e.what();
+  if (HelpContextOf(e) != 0 || StartsWith(message, "VLDT") || StartsWith(message, "VLDNIL"))
+    return TExceptionKind::Validation;
+  if (IsPrimaryKeyViolation(e)) return TExceptionKind::PrimaryKey;
+  if (Contains(message, "FOREIGN KEY")) return TExceptionKind::ForeignKey;
+  if (dynamic_cast<const EFirebirdDeadlock*>(&e) != nullptr) return TExceptionKind::Deadlock;
+  if (Contains(message, "MOVIMENTOFECHADO")) return TExceptionKind::ClosedPeriod;
+  if (dynamic_cast<const EDatabaseError*>(&e) != nullptr || dynamic_cast<const KroException*>(&e) != nullptr)
+    return TExceptionKind::Shown;
+  return TExceptionKind::Unexpected;
+}
 
 // Creation time of this process: its start in clock ticks after boot, plus the boot time; `clock`'s
 // now when the system does not tell.
@@ -111,11 +146,15 @@
 std::vector<std::pair<std::string, std::string>> ReportedLibraries() {
   std::vector<std::pair<std::string, std::string>> result;
   for (const char* name : kReportedLibraries) {
-    const std::string path = ModulePath(name);
-    if (path.empty())
-      result.emplace_back(name, kUnknownVersion);
-    else
-      result.emplace_back(path, LibraryVersion(path));
+    // A library that cannot be examined keeps what is known of it and does not take the others along.
+    std::pair<std::string, std::string> library(name, kUnknownVersion);
+    Guarded([&] {
+      const std::string path = ModulePath(name);
+      if (path.empty()) return;
+      library.first = path;
+      library.second = LibraryVersion(path);
+    });
+    result.push_back(std::move(library));
   }
   return result;
 }
@@ -142,6 +181,50 @@
   database["CreationDate"] = info->CreationDate == 0 ? std::string() : DateToISO8601(info->CreationDate, false);
   database["ConnectedClients"] = info->ConnectedClients;
   return database;
+}
+
+// How a validation message reaches the person.
+struct TValidationNotice {
+  std::string Text;
+  int Kind = kWarning;
+  bool Silent = false;  // nothing is shown
+  bool Abort = false;   // the operation that raised it goes no further
+};
+
+// The help contexts 1 to 3 decide alone, and the text is then shown as it stands; with any other,
+// the prefix of the text decides.
+TValidationNotice ValidationNoticeOf(const std::exception& e) {
+  TValidationNotice notice;
+  notice.Text = e.what();
+  switch (HelpContextOf(e)) {
+    case 1:
+      return notice;
+    case 2:
+      notice.Kind = kError;
+      return notice;
+    case 3:
+      notice.Kind = kError;
+      notice.Abort = true;
+      return notice;
+    default:
+      break;
+  }
+  // "VLDT" and two more characters mark a validation text written for the person; "VLDNIL" one
+  // that must stay silent.
+  if (StartsWith(notice.Text, "VLDT"))
+    notice.Text = Copy(notice.Text, 7, std::numeric_limits<long>::max());
+  else
+    notice.Silent = StartsWith(notice.Text, "VLDNIL");
+  return notice;
+}
+
+// The foreign-key message naming the related table; the server's own text when the table cannot be
+// named, so that the person is told of the refusal either way.
+std::string ForeignKeyText(const std::string& message) {
+  // A copy is rewritten: the caller's exception stays as it was.
+  Exception rewritten(message);
+  const bool done = Guarded([&] { RewriteForeignKeyMessage(rewritten); });
+  return done ? rewritten.Message() : message;
 }
 
 }  // namespace
@@ -198,61 +281,51 @@
 }
 
 void TExceptionHandler::Classify(const std::exception& e, TLog& log, const TSessionFacts& session) {
-  const std::string message = e.what();
-  if (IsConnectionLost(e)) {
+  // Decided before anything is done about it: no step below can change or lose the treatment.
+  const TExceptionKind kind = KindOf(e, IgnoredClasses);
+  if (kind == TExceptionKind::ConnectionLost) {
     // Nothing can be rolled back or read over a dead connection.
     if (OnConnectionLost) OnConnectionLost(e);
     return;
   }
-  log.Separator();
+  Guarded([&] { log.Separator(); });
   Guarded([] {
     if (ThreadConnection != nullptr && ThreadConnection->InTransaction()) RollbackThreadTransaction();
   });
 
-  const std::type_index type(typeid(e));
-  if (std::find(IgnoredClasses.begin(), IgnoredClasses.end(), type) != IgnoredClasses.end()) {
-    ShowMessage(message, kError);
-  } else if (HelpContextOf(e) != 0 || StartsWith(message, "VLDT") || StartsWith(message, "VLDNIL")) {
-    ShowValidation(e);
-  } else if (IsPrimaryKeyViolation(e)) {
-    if (OnPrimaryKeyViolation) OnPrimaryKeyViolation(e);
-  } else if (Contains(message, "FOREIGN KEY")) {
-    // The caller's exception stays as it was; the person sees the message naming the related table.
-    Exception rewritten(message);
-    RewriteForeignKeyMessage(rewritten);
-    ShowMessage(rewritten.Message(), kError);
-  } else if (dynamic_cast<const EFirebirdDeadlock*>(&e) != nullptr) {
-    ReportDeadlock(e, session);
-  } else if (Contains(message, "MOVIMENTOFECHADO")) {
-    ShowMessage(kClosedPeriodMessage, kError);
-  } else if (dynamic_cast<const EDatabaseError*>(&e) != nullptr || dynamic_cast<const KroException*>(&e) != nullptr) {
-    ShowMessage(message, kError);
-  } else {
-    HandleUnexpected(e, session);
+  switch (kind) {
+    case TExceptionKind::ConnectionLost:
+      return;  // treated above
+    case TExceptionKind::Shown:
+      ShowMessage(e.what(), kError);
+      return;
+    case TExceptionKind::Validation:
+      ShowValidation(e);
+      return;
+    case TExceptionKind::PrimaryKey:
+      if (OnPrimaryKeyViolation) OnPrimaryKeyViolation(e);
+      return;
+    case TExceptionKind::ForeignKey:
+      ShowMessage(ForeignKeyText(e.what()), kError);
+      return;
+    case TExceptionKind::Deadlock:
+      ReportDeadlock(e, session);
+      return;
+    case TExceptionKind::ClosedPeriod:
+      ShowMessage(kClosedPeriodMessage, kError);
+      return;
+    case TExceptionKind::Unexpected:
+      HandleUnexpected(e, session);
+      return;
   }
 }
 
 void TExceptionHandler::ShowValidation(const std::exception& e) {
-  const std::string message = e.what();
-  switch (HelpContextOf(e)) {
-    case 1:
-      ShowMessage(message, kWarning);
-      return;
-    case 2:
-      ShowMessage(message, kError);
-      return;
-    case 3:
-      ShowMessage(message, kError);
-      throw EAbort("Operation aborted");
-    default:
-      break;
-  }
-  // "VLDT" and two more characters mark a validation text written for the person; "VLDNIL" one
-  // that must stay silent.
-  if (StartsWith(message, "VLDT"))
-    ShowMessage(Copy(message, 7, std::numeric_limits<long>::max()), kWarning);
-  else if (!StartsWith(message, "VLDNIL"))
-    ShowMessage(message, kWarning);
+  const TValidationNotice notice = ValidationNoticeOf(e);
+  if (notice.Silent) return;
+  // A hook that fails must not let the operation go on: the abort is raised all the same.
+  Guarded([&] { ShowMessage(notice.Text, notice.Kind); });
+  if (notice.Abort) throw EAbort("Operation aborted");
 }
 
 bool TExceptionHandler::Online() const {
@@ -264,11 +337,13 @@
 }
 
 void TExceptionHandler::ReportDeadlock(const std::exception& e, const TSessionFacts& session) {
-  if (Online()) {
+  // The person is told of the conflict whatever becomes of the report.
+  Guarded([&] {
+    if (!Online()) return;
     const std::unique_ptr<TExceptionDetails> details = BuildDetails(e, ExtraInfo, session);
     const std::lock_guard<std::mutex> guard(reports_->reporting);
-    Guarded([&] { SendReport(*details); });
-  }
+    SendReport(*details);
+  });
   ShowMessage(e.what(), kError);
 }
 
@@ -276,7 +351,8 @@
   const std::unique_ptr<TExceptionDetails> details = BuildDetails(e, ExtraInfo, session);
   const bool online = Online();
   const std::lock_guard<std::mutex> guard(reports_->reporting);
-  WriteErrorsLog(*details);
+  // The file, the server and the callback are told apart: one that fails does not cost the next.
+  Guarded([&] { WriteErrorsLog(*details); });
   if (online) Guarded([&] { SendReport(*details); });
   if (OnUnexpected) OnUnexpected(*details);
 }
